When a request argument is refused, the InvalidArgs message often hides the reason. A number sent where required text belongs is reported as a missing argument, and a whole number too large for int64 is told that it must be a whole number. Absent, null and wrongly typed arguments can get the same words.

The message should also say what kind of thing was received, including nothing at all, a fraction or a number out of range. It must never repeat the value itself. Accepted values, fallbacks, the error code, and the existing message for absent, null or empty required text stay unchanged.

The argument readers check page calls and request bodies, and their error message is often the sole clue to what went wrong. Today `invalidArg` receives the argument name and a description of what is wanted, and nothing about what actually arrived. Every refusal of one argument therefore reads the same, whichever check failed.

The worst case is `textArg`. It asks `textAt` for an optional string and returns "missing text argument" when that optional is empty or the text is empty. `textAt` yields an empty optional both for an absent member and for a member of another type. So for params `{"email": 42}`, `textArg(params, "email")` currently answers "missing text argument `email`", although the caller did send the member. Someone reading that message looks for a misspelled key instead of a wrong type.

`intArg` misleads in a different way. `intAt` accepts a number only if its value is whole and fits an int64. For `{"contract_id": 9223372036854775808}`, which is 2^63, the present message is "argument `contract_id` must be a whole number". The value is a whole number; it is just one above the largest int64. The same sentence is produced for 2.5, for the text "7" and for an absent member.

The cause is that the typed reads collapse every failure into an empty optional, and the argument functions build their message from that alone. The optional is the right result for the many callers that just want a value or nothing, so I leave those reads and their signatures as they are. The message needs the JSON member itself, and the argument functions can get it from `memberAt` at the moment of failure.

One option is to let each argument function work out its own explanation. That repeats the sequence of lookup, read and error in `intArg`, `numberArg` and `boolArg`, which already differ only in the reader they call and the words they use. I prefer to describe each wanted kind once, in a small `ArgKind<T>` that holds the wanted words, the reader and a function that explains a refusal. Two templates, `readArg` and `readOptionalArg`, then do the work for every type, and the public functions become short calls with unchanged signatures.

For the explanation, `kindOf` names the JSON type: null, a boolean, text, an array, an object or a number. That is enough for text and boolean arguments. It is not enough for numeric ones, because "must be a whole number, got a number" helps nobody. `numberFault` therefore reports a number that is not finite, since a number that `asNumber` refuses can only fail for that reason. `intFault` goes further and separates a fraction from a whole number that is out of range.

`intFault` looks at the value as a double, and I have to be sure that rounding cannot give a wrong explanation. It runs only after `asInt` has refused the value. An integer JSON value is refused only when it is above the int64 range, and its double is always whole, so it is correctly called out of range. A floating-point value is examined as the double it already is. With the new code, 2^63 gives "argument `contract_id` must be a whole number, got a number out of range", while 2.5 ends in "got a fraction".

I name the kind of the value and never print it. Quoting the value would be more specific, but an argument can be a password or a token, and error messages tend to travel into replies and logs. It could also be a large object. The kind gives the caller what is needed to find the mistake, and the comment above the describing functions records why they stop there.

The existing wording stays in front, and the new information follows it after ", got ". A reader that looks for "argument `visible` must be true or false" inside the message still finds it. A comparison with the complete old sentence would no longer match, so I still have to check whether any test or page code does that. The "InvalidArgs" code is the stable part to branch on, and it does not change.

Required text needs some care, because absent, null and empty text should keep their "missing text argument" message. `textArg` reads the member through `readOptionalArg` with an empty string as the fallback. Absent and null then become empty text, which is the same case as text that was sent empty, and one test covers all three. A value of another type comes back as an error that passes straight through, so `{"email": 42}` now gives "argument `email` must be text, got a number".

Null needs a distinction elsewhere. For optional arguments, null and absent both mean that the fallback applies, and `given` still decides that before anything is read. For the required whole number, finite number and boolean arguments both are errors, as they are now, but the message separates them: an absent member yields "got nothing" and an explicit null yields "got null". These point to different mistakes in the caller, a forgotten key and an unset variable. Params that are not an object have no members, so a required read on them also says "got nothing".

Two smaller things follow. A boolean reader on a value does not exist yet, so I introduce a file-local `asBool` and let `boolAt` use it; this keeps the rule that 1 and "true" are not booleans in a single place. `objectParams` refuses anything that is neither null nor an object, and its message gets the same ending, so an array produces "arguments must be an object, got an array". Null params still read as an empty object.

The cost is small. `readOptionalArg` finds the member once to test whether it is given, and `readArg` finds it again. `optionalIntArg` and `optionalBoolArg` already do two lookups for a given value, and `optionalTextArg` now does so too. Passing the member pointer between the templates would avoid this, but then every required read would have to do its own lookup first. For a handful of arguments per call I prefer the simpler form.

Tests should pin the complete message for each reason: absent, null, a wrong type, a fraction and 2^63 for a whole number, and an infinity built in code for a finite number. They should also check that 42 as required text no longer says "missing", while absent, null and empty text still do. On the accepting side, 3.0 must still read as 3, and absent or null optional arguments must still return their fallback. One more check should send a recognisable string where a number is wanted and confirm that this string does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of nlohmann::json without throwing. Members come back as pointers or
  * optionals that are empty when a member is absent or has the wrong type, and the `...Arg`
- * functions turn those into InvalidArgs errors for request parameters. Optional arguments treat
+ * functions turn those into InvalidArgs errors for request parameters, which name the kind of value
+ * that was received but never the value itself. Optional arguments treat
  * absent and null alike and fall back to a default, while a present value of the wrong type is an
  * error. JSON text is also parsed and printed without exceptions.
  */
@@ -14,12 +15,74 @@
 
 using Json = nlohmann::json;
 
-Error invalidArg(std::string_view name, std::string_view wanted) {
-  return Error::make("InvalidArgs", "argument `" + std::string(name) + "` must be " + std::string(wanted));
+Error invalidArg(std::string_view name, std::string_view wanted, std::string_view received) {
+  return Error::make("InvalidArgs", "argument `" + std::string(name) + "` must be " + std::string(wanted) +
+                                        ", got " + std::string(received));
 }
 
 // Absent and null both mean "not given" for optional members.
 bool given(const Json* member) { return member != nullptr && !member->is_null(); }
+
+std::optional<bool> asBool(const Json& value) {
+  // Only real booleans count; 1 and "true" do not.
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// The next three functions describe a refused value for an error message. They name its kind and
+// never its content, because an argument can hold a password.
+std::string_view kindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "text";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_number()) return "a number";
+  return "an unknown value";
+}
+
+// For a value that asNumber refuses: a number fails there only by not being finite.
+std::string_view numberFault(const Json& value) {
+  if (value.is_number()) return "a number that is not finite";
+  return kindOf(value);
+}
+
+// For a value that asInt refuses: a finite number fails there by its fraction or by its size.
+std::string_view intFault(const Json& value) {
+  if (!value.is_number()) return kindOf(value);
+  double number = value.get<double>();
+  if (!std::isfinite(number)) return numberFault(value);
+  return number == std::trunc(number) ? "a number out of range" : "a fraction";
+}
+
+// One kind of argument: the words for it, its reader, and what to say of a value the reader refuses.
+template <typename T>
+struct ArgKind {
+  std::string_view wanted;
+  std::optional<T> (*read)(const Json&);
+  std::string_view (*received)(const Json&);
+};
+
+constexpr ArgKind<std::string> kText{"text", asText, kindOf};
+constexpr ArgKind<int64_t> kWholeNumber{"a whole number", asInt, intFault};
+constexpr ArgKind<double> kFiniteNumber{"a finite number", asNumber, numberFault};
+constexpr ArgKind<bool> kFlag{"true or false", asBool, kindOf};
+
+template <typename T>
+Result<T> readArg(const Json& params, std::string_view name, const ArgKind<T>& kind) {
+  const Json* member = memberAt(params, name);
+  if (member == nullptr) return invalidArg(name, kind.wanted, "nothing");
+  std::optional<T> value = kind.read(*member);
+  if (!value) return invalidArg(name, kind.wanted, kind.received(*member));
+  return std::move(*value);
+}
+
+// Absent or null gives the fallback; a present value of the wrong kind is an error.
+template <typename T>
+Result<T> readOptionalArg(const Json& params, std::string_view name, const ArgKind<T>& kind, T fallback) {
+  if (!given(memberAt(params, name))) return std::move(fallback);
+  return readArg(params, name, kind);
+}
 
 }  // namespace
 
@@ -80,9 +143,7 @@
 
 std::optional<bool> boolAt(const Json& object, std::string_view key) {
   const Json* member = memberAt(object, key);
-  // Only real booleans count; 1 and "true" do not.
-  if (member == nullptr || !member->is_boolean()) return std::nullopt;
-  return member->get<bool>();
+  return member ? asBool(*member) : std::nullopt;
 }
 
 const Json* objectAt(const Json& object, std::string_view key) {
@@ -109,55 +170,45 @@
 }
 
 Result<std::string> textArg(const Json& params, std::string_view name) {
-  auto text = textAt(params, name);
-  // Empty text counts as missing.
-  if (!text || text->empty()) return Error::make("InvalidArgs", "missing text argument `" + std::string(name) + "`");
-  return *text;
+  auto text = readOptionalArg(params, name, kText, std::string());
+  // Absent, null and empty text all count as missing; a value of another type is already an error.
+  if (text && text.value().empty()) {
+    return Error::make("InvalidArgs", "missing text argument `" + std::string(name) + "`");
+  }
+  return text;
 }
 
 Result<std::string> optionalTextArg(const Json& params, std::string_view name, std::string fallback) {
-  const Json* member = memberAt(params, name);
-  // Absent or null gives the fallback; a present value that is not text is an error.
-  if (!given(member)) return fallback;
-  auto text = asText(*member);
-  if (!text) return invalidArg(name, "text");
-  return *text;
+  return readOptionalArg(params, name, kText, std::move(fallback));
 }
 
 Result<int64_t> intArg(const Json& params, std::string_view name) {
-  auto number = intAt(params, name);
-  if (!number) return invalidArg(name, "a whole number");
-  return *number;
+  return readArg(params, name, kWholeNumber);
 }
 
 Result<int64_t> optionalIntArg(const Json& params, std::string_view name, int64_t fallback) {
-  if (!given(memberAt(params, name))) return fallback;
-  // A given value goes through intArg, so a wrong type or a fraction such as 2.5 is an error, not
-  // the fallback.
-  return intArg(params, name);
+  // A fraction such as 2.5 is an error, not the fallback.
+  return readOptionalArg(params, name, kWholeNumber, fallback);
 }
 
 Result<double> numberArg(const Json& params, std::string_view name) {
-  auto number = numberAt(params, name);
-  if (!number) return invalidArg(name, "a finite number");
-  return *number;
+  return readArg(params, name, kFiniteNumber);
 }
 
 Result<bool> boolArg(const Json& params, std::string_view name) {
-  auto flag = boolAt(params, name);
-  if (!flag) return invalidArg(name, "true or false");
-  return *flag;
+  return readArg(params, name, kFlag);
 }
 
 Result<bool> optionalBoolArg(const Json& params, std::string_view name, bool fallback) {
-  if (!given(memberAt(params, name))) return fallback;
-  return boolArg(params, name);
+  return readOptionalArg(params, name, kFlag, fallback);
 }
 
 Result<Json> objectParams(const Json& params) {
   // Null parameters read as an empty object; arrays and other non-objects are errors.
   if (params.is_null()) return Json::object();
-  if (!params.is_object()) return Error::make("InvalidArgs", "arguments must be an object");
+  if (!params.is_object()) {
+    return Error::make("InvalidArgs", "arguments must be an object, got " + std::string(kindOf(params)));
+  }
   return params;
 }
 
